The dialogs for picking a game and choosing a level explain the options in words only. In the game dialog each kind of game has a name and one line of text, so a new player must imagine how stone spreads or regions change colour. In the options dialog the level hint gives rows and cells, but not that cells get smaller on harder levels. Please add a small picture beside each kind of game showing how its board develops, and one beside each level showing its relative cell size. Existing labels must stay where they are.

Both dialogs offer a choice, and both describe it purely with text. In the loop of the game dialog, each row gets a bold name at `y + 9` and a small note at `y + 31`, and nothing else is drawn there. In the options dialog, each level gets a hint built from `kLevels`, which states the number of rows and the number of cells. A player who has not played before has to translate these words into a picture of the board.

The gap is clearest for the kinds of game that change over time. Spreading stone or regions that change colour are processes, and one sentence describes a process less directly than a short before-and-after sequence. The levels have a related gap. `LevelGeometry` gives cell sizes of 44 by 50, 34 by 39 and 28 by 32, so the cells shrink as the board gains rows, but the hint says nothing about that.

I want the pictures to be part of the dialog frames, because these frames already carry the labels and are drawn with cairo. Making them separate clips would need new controls in the dialogs to show them, which is work in other parts of the program. Drawing them here means that the existing pictures simply gain some content. `AddFrameClips` keeps its signature, so the catalog that calls it needs no change.

The basic shape exists already. `Ornament` draws a hexagon centred on a point, fills it with a cell colour and strokes it in `kTealDark`. I need exactly that for both kinds of picture, so I move it into a helper, `HexTile`, which takes the centre, the size, the fill colour and the line width. `Ornament` then calls it with `cx + i * 26`, `22 * s`, `25 * s` and a line width of 1.2. Since the helper subtracts half the width and half the height itself, the path coordinates are the same as today and the ornament does not change.

I considered `MakeCellFace`, which `cells.h` offers for still faces. It returns a `Picture` with pixels and a mask, so each face would have to be converted to a cairo surface before it could be painted. At 12 by 14 pixels, the details of a face would probably be lost anyway. A flat hexagon in the cell's base colour is simpler and easier to read at that size.

For the kinds of game, I use a patch of seven cells, with two cells on top, three in the middle and two below. This is the smallest patch that has a centre cell with all six neighbours, so it can show both growth and contact. Each kind gets three stages of the same patch from left to right, with a chevron between consecutive stages. The stages live in a table, `kKindSketches`, so that a change to a sketch is a change to numbers and not to drawing code.

The table has to tell the truth about the rules. In the classic sketch, the left cell takes colour 3 and joins the centre, then both take colour 1 and join two more neighbours. The fixed sketch plays the same two moves, while two stone cells stay where they are. In the growing sketch, stone covers one cell, then two, then three, and each new stone cell touches an older one. In the changing sketch, a region of two cells goes from colour 2 to 4 and then to 5. Index 6 means stone, which matches the picture numbering documented in `cells.h`.

The position needs some arithmetic, because the rows are only 70 pixels apart. With cells 14 high and a row pitch of 10.5, a patch is 35 pixels high. Centred on `y + 5`, it runs from `y - 12.5` to `y + 22.5`. The note is set in a 13-pixel font centred on `y + 31`, so its em box starts at `y + 24.5`, and the two do not touch.

Horizontally, the sketch ends at `s.width - 18`, the same right margin that the note uses. In the 420-wide frame that is x 402. Three patches of 36 pixels and two gaps of 18 take 144 pixels, so the sketch starts at x 258. The name starts at x 66, which leaves it 192 pixels. The longest name is probably about 16 letters, and even at 10 pixels per letter in the 17-pixel label font it would end near x 226.

Take the third row, where `i` is 2 and `y` is 240. Today it shows the name centred on y 249 and the note on y 271, and the space to the right of the name is empty. With the sketch, three patches appear with their centres at x 276, 330 and 384, all on y 245. They contain one, two and three cells in `kStone`. The chevrons have their tips at x 306 and 360, inside the gaps between the patches.

For the levels, one hexagon per row is enough, because the point is the comparison between rows. I draw the cell at three quarters of its size on the board, 40 pixels in from the right edge, level with the check box. All three use the same colour, so that only the size differs. A miniature of the whole board would be less useful, because 19 rows squeezed into about 40 pixels leave roughly 2 pixels per row.

On the first level, the hint reads "11 rows, 91 cells" today and stands alone. It will still read that, and beside it there will be a hexagon of 33 by 37.5 pixels. On the third level, the hint reads "19 rows, 271 cells", and the hexagon measures 21 by 24. Full size would be 50 pixels high for the first level, which is more than the distance between two rows, so a reduced scale is necessary. The sizes come from `kLevels`, so they follow any change to the geometry, just as the hint does.

What changes for the rest of the program is the content of two pictures, the options frame and the frame for picking a game. Their dimensions and the positions of the existing labels stay the same, and so does what `DialogFrameSize` returns. The tests that check the size of entry 9 as 800 by 600 are therefore not affected. Whether any dialog places a control over the new areas still has to be checked, although a control there would probably already collide with the hint or the note.

A test should read the pictures in `GameData` after `AddFrameClips`, because `model.h` says that JPEG encoding happens only in the writer, so the colours are still exact there. For the growing kind, the pixel at (396, 245) should be `kStone` in the last stage. The cell around (282, 234) should have colour 2 in the first stage, while its counterpart around (336, 234) in the second stage should be stone. For the levels, the centre of each hexagon should have colour 0, and the coloured width should shrink from the first level to the third.

@@ -5,7 +5,8 @@
  * labels and flattens the canvas into an opaque Picture. AddFrameClips builds the twelve pictures
  * in kSizes order, so array position, size index and the number in clp/jp<i>.clp coincide, and a
  * per-index flag chooses JPEG or raw storage. The intro picture is added last under its own name,
- * always raw.
+ * always raw. The options and game-kind dialogs also carry small hexagon sketches, which show the
+ * cell size of each level and how the board develops in each kind of game.
  */
 #include "frames.h"
 
@@ -57,19 +58,23 @@
     return clip;
 }
 
+// A flat hexagon of w x h centred on (cx, cy), filled and outlined in dark teal.
+void HexTile(cairo_t* cr, double cx, double cy, double w, double h, uint32_t fill, double lineWidth) {
+    HexPath(cr, cx - w / 2, cy - h / 2, w, h, h / 4);
+    SetColour(cr, fill);
+    cairo_fill_preserve(cr);
+    SetColour(cr, colour::kTealDark);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_stroke(cr);
+}
+
 // Five hexagons 26 pixels apart in colours 0 to 4; scale 1.0 in the middle, 0.8 and 0.6 outward,
 // so the outer ones measure 13.2 by 15.
 void Ornament(cairo_t* cr, double cx, double cy) {
     for (int i = -2; i <= 2; ++i) {
         int c = (i + 2) % 6;
         double s = i == 0 ? 1.0 : (std::abs(i) == 1 ? 0.8 : 0.6);
-        double w = 22 * s, h = 25 * s;
-        HexPath(cr, cx + i * 26 - w / 2, cy - h / 2, w, h, h / 4);
-        SetColour(cr, kCellColours[c].base);
-        cairo_fill_preserve(cr);
-        SetColour(cr, colour::kTealDark);
-        cairo_set_line_width(cr, 1.2);
-        cairo_stroke(cr);
+        HexTile(cr, cx + i * 26, cy, 22 * s, 25 * s, kCellColours[c].base, 1.2);
     }
 }
 
@@ -119,6 +124,12 @@
             // there.
             std::snprintf(hint, sizeof hint, "%d rows, %d cells", kLevels[i].size, kLevels[i].Cells());
             DrawText(cr, font::kSmall, hint, 230, boxY[i] + kCheckBoxSize / 2.0, kInk);
+            // One cell of the level at three quarters of its board size, centred on x 365 in the
+            // 405-wide frame. The tallest is 37.5 high, so it fits rows 44 apart. One colour for
+            // all three leaves the size as the only difference.
+            const double scale = 0.75;
+            HexTile(cr, s.width - 40, boxY[i] + kCheckBoxSize / 2.0, kLevels[i].cellWidth * scale,
+                    kLevels[i].cellHeight * scale, kCellColours[0].base, 1);
         }
         DrawRule(cr, 24, s.width - 24, 230);
         DrawText(cr, font::kHeading, "Game speed", 28, 258, kTeal);
@@ -174,6 +185,65 @@
         Ornament(cr, s.width / 2.0, 36);
         DrawRule(cr, 40, s.width - 40, 276);
     });
+}
+
+// The game-kind sketches: a patch of seven cells, shown in three stages from left to right.
+constexpr int kPatchCells = 7;
+constexpr int kSketchStages = 3;
+constexpr int kSketchStone = 6;  // island stone, as in the cell clips; 0 to 5 are kCellColours
+constexpr double kSketchCellWidth = 12;
+constexpr double kSketchCellHeight = 14;
+
+// Cells in reading order: two on top, three in the middle, two below. Kinds in the dialog's order.
+constexpr int kKindSketches[4][kSketchStages][kPatchCells] = {
+    // Classic: the left cell takes colour 3, then 1, and joins the neighbours that have it.
+    {{1, 2, 0, 3, 4, 5, 1},
+     {1, 2, 3, 3, 4, 5, 1},
+     {1, 2, 1, 1, 4, 5, 1}},
+    // Fixed islands: the same moves beside two stones that stay as they are.
+    {{1, 6, 0, 3, 6, 5, 1},
+     {1, 6, 3, 3, 6, 5, 1},
+     {1, 6, 1, 1, 6, 5, 1}},
+    // Growing islands: the stone on the right spreads to one neighbour per stage.
+    {{1, 2, 0, 3, 6, 5, 1},
+     {1, 6, 0, 3, 6, 5, 1},
+     {1, 6, 0, 3, 6, 5, 6}},
+    // Changing islands: the region of two cells on the right changes its colour.
+    {{1, 2, 0, 3, 2, 5, 1},
+     {1, 4, 0, 3, 4, 5, 1},
+     {1, 5, 0, 3, 5, 5, 1}},
+};
+
+// One stage of a sketch, 36 by 35 pixels around (cx, cy).
+void SketchPatch(cairo_t* cr, double cx, double cy, const int (&cells)[kPatchCells]) {
+    // Cell centres, in cell widths across and rows down.
+    constexpr double offsets[kPatchCells][2] = {{-0.5, -1}, {0.5, -1}, {-1, 0}, {0, 0},
+                                                {1, 0},     {-0.5, 1}, {0.5, 1}};
+    // Rows overlap by the sloping edges, a quarter of the height.
+    const double rowPitch = kSketchCellHeight * 0.75;
+    for (int i = 0; i < kPatchCells; ++i) {
+        uint32_t fill = cells[i] == kSketchStone ? kStone : kCellColours[cells[i]].base;
+        HexTile(cr, cx + offsets[i][0] * kSketchCellWidth, cy + offsets[i][1] * rowPitch,
+                kSketchCellWidth, kSketchCellHeight, fill, 0.8);
+    }
+}
+
+// The stages of one kind of game, ending at x right, with a chevron between neighbouring stages.
+void KindSketch(cairo_t* cr, int kind, double right, double cy) {
+    const double patchWidth = 3 * kSketchCellWidth, gap = 18;
+    for (int stage = 0; stage < kSketchStages; ++stage) {
+        double cx = right - patchWidth / 2 - (kSketchStages - 1 - stage) * (patchWidth + gap);
+        SketchPatch(cr, cx, cy, kKindSketches[kind][stage]);
+        if (stage == 0) continue;
+        // The chevron stands in the gap on the left and points at this stage.
+        double tip = cx - patchWidth / 2 - gap / 2 + 3;
+        cairo_move_to(cr, tip - 5, cy - 5);
+        cairo_line_to(cr, tip, cy);
+        cairo_line_to(cr, tip - 5, cy + 5);
+        SetColour(cr, colour::kInk);
+        cairo_set_line_width(cr, 1.5);
+        cairo_stroke(cr);
+    }
 }
 
 Picture GameKindFrame() {
@@ -191,6 +261,8 @@
             // pixels short of the right edge, 336 pixels in a 420-wide frame.
             int y = 100 + 70 * i;  // boxes at x 30, 26 pixels square
             DrawText(cr, font::kLabel, names[i], 66, y + 9, kInk);
+            // Right of the name, 144 pixels wide, from y - 12.5 to y + 22.5, just above the note.
+            KindSketch(cr, i, s.width - 18, y + 5);
             FitText(cr, font::kSmall, notes[i], 66, y + 31, s.width - 66 - 18, kInk);
         }
     });
